The keyboard tests should hold the keys to what a click does, because that is the promise they are there to check. Today the first-letter test, the arrow step after it and the "Fit" key test check a few chosen values and never compare the window with what a click leaves.

Make them compare with a click. Also cover Up, Down, Home and End in the file list: each should choose the entry it reaches, loading it once and highlighting it alone. A key that reaches no other entry should load nothing again. Every existing check must stay.

The first-letter test puts four pictures into the folder, opens apple.png from the list, types C, and then presses Down. After C it checks the index, one run of ListBox1Change, the label, the bitmap size and the highlighted rows. After Down it checks only the index and the label. The "Fit" test sends Return, keypad Enter, Space and Return to the check box, and looks at the checked state, the run count, ShowScrollBars and whether the scale is below 1. No click is made for comparison in either test.

That leaves room for a key path that differs from the mouse path in something these checks do not read. After Down, for instance, the highlight could stay on cherry.png while the index and the label move on, and the test would still pass. With "Fit" on, the check is Scale()->X() < 1.0f, so a key that produced a scale of 0.4 where a click produces 0.6 would pass as well. The scroll position and the size of the image control are not compared either.

The fixture already offers the right yardstick. ViewState gathers everything a load or a layout may change, it has a defaulted operator==, and state() takes the snapshot. clickFile and clickFit perform the user's mouse actions. So instead of adding more single-value expectations, I record the ViewState that a click leaves and require a key to leave an equal one. The expected values then come from the program's own click behaviour, and I do not have to restate layout rules in the test.

One field gets in the way. The pixels member is the identity of the image, and a new image differs even when it comes from the same file. A key that loads cherry.png again after a click did so therefore gives another value by design. I add a small helper, stateButImage, which copies state() and sets pixels to 0, and I use it for every comparison with a click. The bitmap size, the label, the scale, the scroll position, the history, the file list and the dialog's file name all remain in the comparison.

The four pictures move into a shared helper, startWithClickedPictures, since two tests now need them. It writes the same names and sizes as before, from apple.png at 30 by 20 to date.png at 33 by 23, then clicks every row and stores the result in FClicked by row. The different sizes matter, because they make a wrongly loaded file visible in the bitmap field. The helper ends with the last row chosen, so the first-letter test clicks apple.png once more before it clears FRuns. Without that click, typing C might start on cherry.png itself and raise nothing.

I do not assume an order for the list. The present code already avoids that by looking up cherry.png with indexOf and limiting the next row with std::min, and I keep that approach. Suppose the list is alphabetical. Then C gives row 2 and a 32 by 22 bitmap, and Down gives row 3. The present lines accept row 3 with the label of date.png. The new lines also want row 3 highlighted alone, a total of two runs of ListBox1Change, and a state equal to FClicked.at(3), which includes the 33 by 23 bitmap. If cherry.png were the last entry, Down would stay there, and the expected run count would remain 1.

The new list test covers Up, Down, Home and End. TListBox::Step has a value for each of them, and UserStep is the control's entry for selection keys, so they belong to the list's keyboard behaviour. I drive them through fileListView() with typeInto, as the other tests do, and not by calling UserStep directly. A direct call would skip the step from key to control, which is exactly what this file is meant to exercise.

The sequence starts on the last row and visits both ends. With four entries, last is 3, so End and Down stay on 3, Up goes to 2, Home goes to 0, a second Home and an Up stay on 0, Down goes to 1, and End returns to 3. Every step states the row it should reach, and the test reads the row it came from just before the key. Clamping at the end agrees with the std::min expectation that already exists for Down. I expect the same at the top, where there is no row before 0.

Whether a step should load follows from comparing the two rows. When they differ, I expect one run of ListBox1Change and a new image. When they are equal, I expect no run and the same pixels value as before the key. This matches the control's contract that SetItemIndex raises OnChange when the value changes. Here the image identity that I exclude from the click comparison is useful, because it is what exposes a needless reload of the same file. A reload that ended with an identical picture would otherwise go unnoticed.

For "Fit" I click the box twice before the keys and keep the state after each click, once fitted and once unfitted. The box is then off again, so the loop's starting value of fit = false still holds, and FRuns is cleared after these clicks, so the toggle counts are unaffected. I also assert that the two states differ, because a comparison against two equal snapshots would prove little. In the loop the first Return must reproduce the fitted state, keypad Enter the unfitted one, and so on in turn.

This relies on a second toggle giving the same layout as the first one for the 900 by 300 image. That is probably so, since nothing scrolls the view or resizes the window between the toggles. If it were not so, "Fit" would depend on how often it had been used, and that would be worth knowing.

All present expectations stay, including the explicit label and bitmap checks. They remain useful because a comparison with a click alone would pass if clicks and keys were wrong in the same way. The work is confined to the tests and uses only fixture functions that exist already. I also require at least four recorded clicks before any row is looked up, so that a short list fails with a clear assertion and not with an index out of range.

@@ -25,18 +25,41 @@
             rows.append(i.row());
         return rows;
     }
+    // The window's state without the image's identity, which is new with every load.
+    ViewState stateButImage() const
+    {
+        ViewState s = state();
+        s.pixels = 0;
+        return s;
+    }
+    // Lists four pictures of different sizes and clicks each entry in turn: FClicked then holds
+    // what every click left, by row, and the last entry is the one chosen.
+    void startWithClickedPictures()
+    {
+        const QStringList names = {QStringLiteral("apple.png"), QStringLiteral("banana.png"),
+                                   QStringLiteral("cherry.png"), QStringLiteral("date.png")};
+        for (int i = 0; i < names.size(); ++i)
+            putPng(names[i], 30 + i, 20 + i);
+        startWithPictures();
+        openFromList(names[0]);
+        for (int row = 0; row < fileList().size(); ++row) {
+            clickFile(row);
+            processEvents();
+            FClicked.append(stateButImage());
+        }
+    }
+
+    QList<ViewState> FClicked;
 };
 
 // Typing a name's first letter in the file list chooses that file as a click does: it loads, the
 // status bar names it, and the next arrow key goes on from there.
 TEST_F(InputTest, ALetterInTheFileListChoosesTheFileAndTheNextArrowGoesOnFromIt)
 {
-    putPng(QStringLiteral("apple.png"), 30, 20);
-    putPng(QStringLiteral("banana.png"), 31, 21);
-    putPng(QStringLiteral("cherry.png"), 32, 22);
-    putPng(QStringLiteral("date.png"), 33, 23);
-    startWithPictures();
-    openFromList(QStringLiteral("apple.png"));
+    startWithClickedPictures();
+    ASSERT_GE(FClicked.size(), 4);
+    clickFile(int(fileList().indexOf(QStringLiteral("apple.png"))));
+    processEvents();
     const int cherry = int(fileList().indexOf(QStringLiteral("cherry.png")));
     FRuns.clear();
 
@@ -46,11 +69,41 @@
     EXPECT_EQ(state().label, imageDir() + QStringLiteral("/cherry.png"));
     EXPECT_EQ(state().bitmap, QSize(32, 22));
     EXPECT_EQ(highlighted(), QList<int>{cherry});
+    EXPECT_EQ(stateButImage(), FClicked.at(cherry));
 
     typeInto(fileListView(), Qt::Key_Down);
     const QString next = fileList().value(cherry + 1, fileList().value(cherry));
-    EXPECT_EQ(Form1->ListBox1->ItemIndex(), std::min(cherry + 1, int(fileList().size()) - 1));
+    const int after = std::min(cherry + 1, int(fileList().size()) - 1);
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), after);
+    EXPECT_EQ(highlighted(), QList<int>{after});
+    EXPECT_EQ(runs(QStringLiteral("ListBox1Change")), after == cherry ? 1 : 2);
+    EXPECT_EQ(stateButImage(), FClicked.at(after));
     EXPECT_EQ(state().label, imageDir() + QLatin1Char('/') + next);
+}
+
+// The arrows, Home and End choose the entry they reach as a click on it does: one load, and the
+// window as the click left it. A key that reaches no other entry loads nothing again.
+TEST_F(InputTest, ArrowsHomeAndEndOfTheFileListDoWhatAClickDoes)
+{
+    startWithClickedPictures();
+    ASSERT_GE(FClicked.size(), 4);
+    const int last = int(FClicked.size()) - 1;
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_End, last}, {Qt::Key_Down, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0},
+        {Qt::Key_Home, 0},   {Qt::Key_Up, 0},      {Qt::Key_Down, 1},      {Qt::Key_End, last},
+    };
+    for (const auto& [key, row] : steps) {
+        const int from = Form1->ListBox1->ItemIndex();
+        const qint64 image = state().pixels;
+        const std::string typed = QKeySequence(key).toString().toStdString();
+        FRuns.clear();
+        typeInto(fileListView(), key);
+        EXPECT_EQ(Form1->ListBox1->ItemIndex(), row) << typed << " from " << from;
+        EXPECT_EQ(highlighted(), QList<int>{row}) << typed << " from " << from;
+        EXPECT_EQ(runs(QStringLiteral("ListBox1Change")), row == from ? 0 : 1) << typed << " from " << from;
+        EXPECT_EQ(state().pixels == image, row == from) << typed << " from " << from;
+        EXPECT_EQ(stateButImage(), FClicked.at(row)) << typed << " from " << from;
+    }
 }
 
 // Keys that the list does not take for a choice leave the window as it was, highlight included.
@@ -85,6 +138,14 @@
     start();
     openWithButton(path);
     QWidget* box = Form1->CheckBox1->View();
+    // What clicks leave with "Fit" on, and off again.
+    clickFit();
+    processEvents();
+    const ViewState fitted = stateButImage();
+    clickFit();
+    processEvents();
+    const ViewState unfitted = stateButImage();
+    ASSERT_FALSE(fitted == unfitted);
     box->setFocus();
     FRuns.clear();
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
@@ -100,6 +161,7 @@
         EXPECT_EQ(runs(QStringLiteral("CheckBox1Change")), toggles);
         EXPECT_EQ(Form1->ScrollBox1->ShowScrollBars(), !fit) << toggles;
         EXPECT_EQ(Form1->ImageControl1->Scale()->X() < 1.0f, fit) << toggles;
+        EXPECT_EQ(stateButImage(), fit ? fitted : unfitted) << toggles;
     }
 }
 
